The loop and tail tests in path_output_test.cpp use ways far from the limits, or a tail exactly on two limits at once, so a shifted distance or factor could go unnoticed. Cover values closely below and above each limit, so such a shift fails a test.

The loop cases near here don't hold `CutPathLoops` to its limits. `path_output.h` gives these as `kLoopDistance` 35 and `kLoopFactor` 1.5. The case ending at (30, 20) has a way of about 44 px and ends about 36 px from its start, so for that pair both limits are missed together. The case that returns to (0, 0) is at distance 0, far inside both. Most shifts of either number would leave these results as they are.

The tail table has the same weakness. "long way round" goes 670 px to end 30 px from the start, more than 22 times the distance, while "nearly straight" has hardly any detour. The 200 px case is the most misleading: its way is 400 + 200 + 400 = 1000 px, exactly 5 times 200. It therefore sits on `kTailDistance` and `kTailFactor` at once, and if the distance limit grew, the factor could still keep its four entries.

I vary one quantity at a time and keep the other clearly satisfied. For loops, ending 34 px away after 234 px must leave 2 entries, and ending 36 px away after 236 px must leave 4. With the ends 30 px apart, a way of about 41 px stays below the 45 px that the factor asks for and keeps 3 entries, while a 50 px way leaves 2. For tails, ways of 400 and 600 px around a 100 px distance bracket the factor, giving 4 entries and 1. Distances of 199 and 201 px with ways of about 7 times their length bracket the distance, giving 1 and 4.

I avoid exact equality in the new cases, because whether a limit itself counts is a separate question and float rounding would blur it. I write the numbers out instead of deriving them from the constants, since derived points would move along with a changed constant and hide it. The tail rows also go through the existing check that the route is dropped exactly when entries are cut, so they need no assertions of their own. For loops, a small lambda returning the remaining size keeps the four checks short.

@@ -242,6 +242,16 @@
     e = entries({{0, 0}, {20, 0}, {30, 10}, {30, 20}});
     CutPathLoops(e);
     EXPECT_EQ(e.size(), 4u);
+    // Both limits from either side, the other one well met: 35 px, and 1.5 times the distance.
+    const auto left = [&](std::initializer_list<std::pair<float, float>> points) {
+        PathEntries cut = entries(points);
+        CutPathLoops(cut);
+        return cut.size();
+    };
+    EXPECT_EQ(left({{0, 0}, {100, 0}, {100, 34}, {0, 34}}), 2u);
+    EXPECT_EQ(left({{0, 0}, {100, 0}, {100, 36}, {0, 36}}), 4u);
+    EXPECT_EQ(left({{0, 0}, {15, 14}, {30, 0}}), 3u);  // 41 px of way for 30
+    EXPECT_EQ(left({{0, 0}, {15, 20}, {30, 0}}), 2u);  // 50 px of way for 30
     // Back onto the very point.
     e = entries({{0, 0}, {50, 0}, {50, 50}, {0, 0}});
     CutPathLoops(e);
@@ -267,6 +277,11 @@
         {"long way round", {{100, 100}, {100, 300}, {250, 300}, {250, 100}, {130, 100}}, 0, 1},
         {"nearly straight", {{100, 100}, {200, 100}, {300, 120}, {400, 100}}, 0, 4},
         {"the end is 200 px or more away", {{100, 100}, {100, 500}, {300, 500}, {300, 100}}, 0, 4},
+        // Both limits from either side: 5 times the distance, and 200 px.
+        {"100 px away, 4 times the way", {{100, 100}, {100, 250}, {200, 250}, {200, 100}}, 0, 4},
+        {"100 px away, 6 times the way", {{100, 100}, {100, 350}, {200, 350}, {200, 100}}, 0, 1},
+        {"199 px away, 7 times the way", {{100, 100}, {100, 700}, {299, 700}, {299, 100}}, 0, 1},
+        {"201 px away, 7 times the way", {{100, 100}, {100, 700}, {301, 700}, {301, 100}}, 0, 4},
         {"standing on the end", {{100, 100}, {100, 300}, {300, 300}, {100, 100}}, 0, 1},
         {"no plain entry before the end",
          {{100, 100}, {100, 300}, {250, 300}, {130, 100}},
